The update route's tests leave gaps around the release policy. None of them shows that an offer returns once a pause is lifted, because lifting it is combined with withdrawing the version. Also missing are a tester being taken off the table, a pause or withdrawal of a release meant for everyone, recovery after an unreadable policy, and an address that does serve a manifest. Please cover these cases. A failed setup statement should also end its test instead of letting it run on, and the tester's UUID should be written in one place.

The present test for a test release ends in two 204 answers in a row. The first comes from `paused = true`. The second comes after one statement that sets `paused = false` and `roll_back = '0.1.9'` together. That statement does isolate the withdrawal as the intended reason for the second 204, but the test never observes the state in between. If the route kept holding releases after the pause was lifted, kTester would still get 204 and 204, and the test would pass.

With the two changes in separate statements, kTester gets 200 after being added, 204 while paused, 200 once `paused` is false again, and 204 once `roll_back` equals the manifest's version. The extra 200 is a sound expectation, because the policy row is then back in the state that gave 200 before the pause. It also makes the last 204 stronger: the offer is known to be live just before the withdrawal, so only `roll_back` can have taken it away.

The testers table is checked in one direction only: an id that is missing gets 204, and after the insert it gets 200. The opposite step matters as much to whoever runs the releases, since a workstation taken off the list must stop receiving test releases. I add a separate test that expects 200 for the listed id and 204 after the table is emptied. I use a plain `delete` without a condition, because the test adds a single row and a condition would tie the statement to the column's type for no gain.

The pause and the withdrawal are tried only on a manifest whose stage is `test`. The message "a pause holds for testers too" implies that a pause holds for everyone else first, yet nothing checks that. The manifest without a stage, which the unreadable-policy test already writes inline, is the right input. With it, the id `any` should get 200, then 204 while paused, 200 after the pause, and 204 when `0.1.9` is withdrawn. Two tests now need that manifest, so it becomes a constant beside kManifest with the same text as before.

The unreadable-policy test renames the policy table away, expects 204 and a log line, and renames the table back as its last act. Nothing is asked after that, so the second rename proves nothing. One more request for `any` turns it into a check that a failed read is not remembered. The route answers 200 before the first rename and 204 right after it, so it evidently looks at the table again for each request. I expect the same after the second rename, and the 200 pins that down.

For the address, the present test covers only a host that answers 404. A route that could never use a manifest fetched over HTTP would pass it. The new test unsets `ZIZO_RELEASES_DIR`, serves kManifest from an HttpFake and points `ZIZO_RELEASES_URL` at it. A 200 for kTester can then come only from the address. A 204 for `another` shows that the stage in the fetched manifest is respected, and a pause must give kTester 204 here as well.

I deliberately do not assert how many requests the host receives in that test. The 404 test states that an empty result is held and checks for exactly one request. A successful result is probably held too, but I would have to confirm that in the route before pinning it. Checking that the host was asked at all is enough here. Each fixture also builds a new state, so I expect nothing held in one test to reach another, although where the hold lives still has to be checked.

The fixture has two awkward points that more tests would multiply. The first is the tester's UUID, which stands in kTester and again inside the insert, with a comment asking people to change both together. I let `sql` take parameters and bind the id, so kTester is its one spelling. The pooled connection's `query` already takes bound arguments, and other database fixtures pass `sdb::uuid` through it in the same way. The insert moves into a small helper, because three tests now need a tester.

I considered building the insert by concatenating kTester into the text, which would also remove the duplicate. Binding is cleaner and leaves the quoting to the database layer. I convert kTester to a `std::string` first, since that is the type those other fixtures hand to `sdb::uuid`. The temporary lives until the whole call has finished, so it does not matter whether the parameter copies the text or refers to it.

The second awkward point is that a failed ASSERT inside `sql` returns from `sql` alone, as its comment admits. Suppose the pause update failed: the test would carry on, and the following `ask` would report 200 where 204 was expected, a second failure that points at the route rather than at the statement. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the statement that failed. I prefer this to throwing from `sql`, because the ASSERT message with the statement's text stays as it is, and to returning a bool, which a caller could ignore.

Writing the manifest gets the same treatment. The constructor uses an EXPECT for it and the unreadable-policy test an ASSERT, both spelling out the same path. A shared `publish` with an ASSERT inside serves both. It is a void function, so the constructor may call it even though a constructor cannot contain the macro itself, and GoogleTest skips the test body after a fatal failure during construction. Tests that need another manifest publish it before their first request, so they do not depend on how long a read from the folder is kept.

Every status that is checked today stays checked, and the 204 for a withdrawn version keeps its message. What the tests should pin down is the full cycle: an offer appears, is held back for one known reason, and returns when that reason is gone. The comments on kTester, on `sql` and above the withdrawal have to follow, since each describes an arrangement that no longer holds.

@@ -18,11 +18,12 @@
 
 namespace sdb = server::db;
 
-// The testers test spells out the same UUID in its insert; change both together, or the row no
-// longer matches the id asked with.
+// The workstation that add_tester() lists, written as a UUID because it is bound as one.
 constexpr std::string_view kTester = "0193b0a4-9c1e-7d2a-8f3e-2b4c6d8e0f12";
 constexpr std::string_view kManifest =
     R"({"version":"0.1.9","url":"https://dl/x","sha256":"ab","signature":"cd","stage":"test"})";
+// The same version without a stage: a release for every workstation, tester or not.
+constexpr std::string_view kForEveryone = R"({"version":"0.1.9","url":"u","sha256":"ab","signature":"cd"})";
 
 class UpdateRoute : public ::testing::Test {
  protected:
@@ -42,14 +43,25 @@
     testing::provide_cloud(*state);
     server_.emplace(runtime_, server::router(state));
     std::filesystem::create_directories(folder_.path());
-    EXPECT_TRUE(platform::replace_file(folder_.path() / "workstation.json", kManifest));
+    publish(kManifest);
   }
 
-  // A failed ASSERT here returns from sql() only; the calling test is marked failed but goes on.
-  void sql(std::string_view text) {
+  // Writes the manifest into the releases folder; a test that wants another one than the
+  // constructor's calls this before it first asks.
+  void publish(std::string_view manifest) {
+    ASSERT_TRUE(platform::replace_file(folder_.path() / "workstation.json", manifest));
+  }
+  // Runs one statement with `args` bound to $1, $2, ... A failed ASSERT here returns from sql()
+  // only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
+  template <class... Args>
+  void sql(std::string_view text, Args&&... args) {
     auto lease = db_.admin->acquire();
     ASSERT_TRUE(lease);
-    ASSERT_TRUE((*lease)->query(text)) << text;
+    ASSERT_TRUE((*lease)->query(text, std::forward<Args>(args)...)) << text;
+  }
+  void add_tester() {
+    sql("insert into public.zizo_release_testers (workstation_id, added_by) values ($1, 'ops')",
+        sdb::uuid(std::string(kTester)));
   }
   int ask(std::string_view id) {
     auto request = testing::make("GET", "/updates/v1/workstation/x86_64/0.1.8?id=" + std::string(id));
@@ -69,29 +81,48 @@
 
 TEST_F(UpdateRoute, ATestReleaseGoesToTheTestersTableOnly) {
   EXPECT_EQ(ask(kTester), 204);
-  sql("insert into public.zizo_release_testers (workstation_id, added_by) values "
-      "('0193b0a4-9c1e-7d2a-8f3e-2b4c6d8e0f12', 'ops')");
+  ASSERT_NO_FATAL_FAILURE(add_tester());
   EXPECT_EQ(ask(kTester), 200);
   EXPECT_EQ(ask("another"), 204);
-  sql("update public.zizo_release_policy set paused = true");
+  ASSERT_NO_FATAL_FAILURE(sql("update public.zizo_release_policy set paused = true"));
   EXPECT_EQ(ask(kTester), 204) << "a pause holds for testers too";
-  // Lifting the pause in the same statement leaves roll_back, equal to the manifest's version, as
-  // the only reason for the 204.
-  sql("update public.zizo_release_policy set paused = false, roll_back = '0.1.9'");
+  ASSERT_NO_FATAL_FAILURE(sql("update public.zizo_release_policy set paused = false"));
+  EXPECT_EQ(ask(kTester), 200) << "the pause is lifted";
+  // The 200 above leaves roll_back, equal to the manifest's version, as the only reason for the
+  // 204.
+  ASSERT_NO_FATAL_FAILURE(sql("update public.zizo_release_policy set roll_back = '0.1.9'"));
   EXPECT_EQ(ask(kTester), 204) << "withdrawn";
 }
 
+TEST_F(UpdateRoute, ATesterTakenOffTheTableGetsNoMoreTestReleases) {
+  ASSERT_NO_FATAL_FAILURE(add_tester());
+  EXPECT_EQ(ask(kTester), 200);
+  ASSERT_NO_FATAL_FAILURE(sql("delete from public.zizo_release_testers"));
+  EXPECT_EQ(ask(kTester), 204);
+}
+
 TEST_F(UpdateRoute, APolicyThatCannotBeReadOffersNothing) {
-  ASSERT_TRUE(platform::replace_file(folder_.path() / "workstation.json",
-                                     R"({"version":"0.1.9","url":"u","sha256":"ab","signature":"cd"})"));
+  ASSERT_NO_FATAL_FAILURE(publish(kForEveryone));
   // Without a stage in the manifest, an id that is no tester gets the release; this 200 shows that
   // the later 204 comes from the renamed table.
   EXPECT_EQ(ask("any"), 200);
   testing::LogCapture log;
-  sql("alter table public.zizo_release_policy rename to zizo_release_policy_gone");
+  ASSERT_NO_FATAL_FAILURE(sql("alter table public.zizo_release_policy rename to zizo_release_policy_gone"));
   EXPECT_EQ(ask("any"), 204);
   EXPECT_TRUE(log.has("release policy: ")) << log.text();
-  sql("alter table public.zizo_release_policy_gone rename to zizo_release_policy");
+  ASSERT_NO_FATAL_FAILURE(sql("alter table public.zizo_release_policy_gone rename to zizo_release_policy"));
+  EXPECT_EQ(ask("any"), 200) << "offered again once the policy can be read";
+}
+
+TEST_F(UpdateRoute, AReleaseForEveryoneIsPausedAndWithdrawnToo) {
+  ASSERT_NO_FATAL_FAILURE(publish(kForEveryone));
+  EXPECT_EQ(ask("any"), 200);
+  ASSERT_NO_FATAL_FAILURE(sql("update public.zizo_release_policy set paused = true"));
+  EXPECT_EQ(ask("any"), 204) << "paused";
+  ASSERT_NO_FATAL_FAILURE(sql("update public.zizo_release_policy set paused = false"));
+  EXPECT_EQ(ask("any"), 200) << "the pause is lifted";
+  ASSERT_NO_FATAL_FAILURE(sql("update public.zizo_release_policy set roll_back = '0.1.9'"));
+  EXPECT_EQ(ask("any"), 204) << "withdrawn";
 }
 
 TEST_F(UpdateRoute, AnAddressThatAnswers404IsHeldForFiveMinutes) {
@@ -107,6 +138,19 @@
   EXPECT_FALSE(log.has("release record")) << log.text();
 }
 
+TEST_F(UpdateRoute, AManifestFromAnAddressFollowsTheSamePolicy) {
+  // With the folder unset, a 200 can come only from the address.
+  testing::ScopedEnv no_dir("ZIZO_RELEASES_DIR", nullptr);
+  testing::HttpFake host("/releases/workstation.json", std::string(kManifest));
+  testing::ScopedEnv url("ZIZO_RELEASES_URL", host.url("/releases/workstation.json"));
+  ASSERT_NO_FATAL_FAILURE(add_tester());
+  EXPECT_EQ(ask(kTester), 200);
+  EXPECT_EQ(ask("another"), 204) << "its stage is read as well";
+  EXPECT_FALSE(host.requests().empty());
+  ASSERT_NO_FATAL_FAILURE(sql("update public.zizo_release_policy set paused = true"));
+  EXPECT_EQ(ask(kTester), 204) << "paused";
+}
+
 // A mounted route with nothing to offer answers 204, so 404 tells that the route is absent. The
 // router is called directly, without a socket.
 TEST(UpdateRouteMount, OnlyWhereTheProgramPublishesReleases) {
